When a check of a taken-cards strip or a count label in the Tallies tests fails, the message is hard to act on. A strip prints as thirteen bare numbers. Several loops over seats do not say which seat failed, and two Misere cases carry the same trace. Nothing states the deal or trick on view. Each failed strip or count check should name the deal, trick and seat, and say in readable terms what was shown and what was expected. Every present expectation must stay, and the message wording itself should be tested.

The strip checks compare two vectors with EXPECT_EQ, one read from the window by Strip and one padded to HandSize by StripOf. When they differ, googletest prints both vectors in full, which means two rows of thirteen integers, mostly zeros. The values are card codes, so whoever reads the failure has to turn 38 or 30 into a card by hand and count positions to find the slot that is wrong. The message contains the facts, but not in a form that points at the fault.

The position in the replay is missing as well. The NoLastTwo test walks through four deals and makes similar checks after each of them, and the hearts test checks South after the first trick and again after the second. The line number separates these checks, but the output never states the deal or the trick. If NextDeal or NextTrick stopped in the wrong place, the strip would look wrong and the real cause would stay hidden.

The loops over seats are weaker still. The loop at the end of NoLastTwo, and those in the Talvo and PreviousTrick tests, compare Count(r, s) with "hidden" and stream nothing, so a failure prints the expression with the letter s and no seat. The loops in CardBackPerTrickWon and in StrayCellsCountAsNothing do stream s, but that gives only a number, which has to be matched to a seat.

CardBackPerTrickWon has one more ambiguity. Its SCOPED_TRACE shows only c.game, and the table contains "Misere" twice: once with South winning all three tricks and once with West winning the second. A failure under the trace "Misere" therefore does not say which case is meant. I give each case a short description of who wins and put it into the trace next to the game.

For the checks themselves I want two small functions that return testing::AssertionResult, StripShows and CountShows, used inside EXPECT_TRUE. The alternative of a void helper containing EXPECT_EQ would report the line of the helper instead of the line of the test, and every caller would then need its own trace. With an AssertionResult, the failure keeps the line of the check, and the expression still shows the expected cards as they are written there.

I also consider streaming context after each existing EXPECT_EQ. That would put the same long suffix on some thirty checks, the next check added could easily forget it, and the two rows of numbers would still be printed. Putting the context into the functions makes it automatic. Strip, StripOf and Count keep their jobs, because the new functions call them and compare the same values as before.

Both messages begin with the same text, built by a function Place from CurrentDeal, TrickNumber and the seat's word from SeatNameOf. CurrentDeal and TrickNumber have the type Byte, which would stream as characters, so I pass them through std::to_string, where they are promoted to int. Reading both from the viewer is deliberate: the message then reports where the replay really stands, not where the test believes it to be.

StripShows then lists only the slots that differ, numbered from 1 as the window's tables are. Take the first trick of the hearts test, where South must show 39 and then 30, and suppose the two were swapped. Today the output has one row beginning 30, 39 and another beginning 39, 30, each followed by eleven zeros. With the new function it reads "deal 1, trick 1, SOUTH; slot 1 shows 5H, not AH; slot 2 shows AH, not 5H".

A card gets a name of two characters, rank and then suit, from RankOf and SuitOf. Rank 1 is the two and rank 13 the ace, so the string of ranks is indexed with the rank minus one, while suits count from 0 and index their letters directly. Two values are no cards but are normal in a strip: picture::None becomes "nothing" and picture::Back becomes "a card back". Any other value would itself be a fault, so it is printed as "picture" with its number instead of being used as an index.

CountShows compares the text that Count returns and puts both texts in quotation marks. The quotes matter for a label that is visible but has an empty caption, which would otherwise leave a hole in the sentence. A hidden label still reads as "hidden", since Count already returns that word. If East wrongly showed "1" at the end of the hearts test, the message would be "deal 1, trick 4, EAST; the count is "1", not "hidden"", provided the replay stands at trick 4 there.

Lengths need no special treatment. StripOf pads the expected list to HandSize, and Strip returns one entry for each of the thirteen slots of a seat, so a single index can walk both vectors. An empty list remains a valid expectation and means that no slot shows a picture. The NoLastTwo lists that start with picture::None also keep their meaning, since the comparison still goes slot by slot.

The stray-cell test needs its trace extended too. Its subject is the value in the second column, which West lays because South deals, yet the trace names only the game. Adding row[1] puts 180, 194 or 195 into the output, and that number is what explains the failure, since the comment above the test describes each as a wrap-around away from a real card. The check that TrickNumber is 1 gains from the same trace and stays as it is.

No expectation may be lost in the move. Each strip check becomes one StripShows call with the same list, and each count check becomes one CountShows call with the same text. Where a test looks only at the count today, I leave it at the count, because an extra claim about the strip would belong to a different purpose. The checks of Leader and of TakenHearts are not about what a strip or a label shows, so they stay as plain comparisons.

Messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls both functions with wrong expectations and compares message() with the full text. It uses the first row of the hearts test, after which South shows 39 and 30 with the count "4". Expecting 39, 38 and a card back must give "slot 2 shows 5H, not KH; slot 3 shows nothing, not a card back", and expecting "5" must report the count "4".

That single test covers the shared beginning, a card name on both sides, an empty slot, the back, and the fact that the matching slot 1 is left out. It depends on TrickNumber being 1 after one trick, which the stray-cell test already requires for a No Hearts deal, and on a load putting deal 1 on view, which is what PutOnView promises. The functions use only googletest, the standard string types and the fixture's own headers, so no new include is needed.

@@ -28,31 +28,82 @@
 
 constexpr int B = picture::Back;
 
+// Where the replay stands and whose strip is checked, as a failed check says it.
+std::string Place(const Replay& r, int seat)
+{
+    return "deal " + std::to_string(r.v.CurrentDeal) + ", trick " + std::to_string(r.v.TrickNumber) + ", " +
+           std::string(SeatNameOf(seat).word);
+}
+
+// A card by rank and suit letter ("QC", "TH"), the back and an empty slot in words.
+std::string PictureName(int shown)
+{
+    constexpr std::string_view ranks = "23456789TJQKA";
+    constexpr std::string_view suits = "CDHS";
+    if (shown == picture::None) return "nothing";
+    if (shown == picture::Back) return "a card back";
+    if (!IsCard(shown)) return "picture " + std::to_string(shown);
+    return {ranks[RankOf(shown) - 1], suits[SuitOf(shown)]};
+}
+
+// Whether the seat's strip shows just these pictures; a failure names each slot that differs.
+testing::AssertionResult StripShows(Replay& r, int seat, const std::vector<int>& pictures)
+{
+    const std::vector<int> expected = StripOf(pictures);
+    const std::vector<int> shown = Strip(r, seat);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Place(r, seat);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            failure << "; slot " << i + 1 << " shows " << PictureName(shown[i]) << ", not " << PictureName(expected[i]);
+    return failure;
+}
+
+// Whether the seat's count label shows this text, "hidden" for a hidden label.
+testing::AssertionResult CountShows(Replay& r, int seat, const std::string& text)
+{
+    const std::string shown = Count(r, seat);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(r, seat) << "; the count is \"" << shown << "\", not \"" << text << "\"";
+}
+
+TEST(Tallies, FailedChecksSayWhereAndWhat)
+{
+    Replay r;
+    r.SetDeal(1, "S", "No Hearts", {{13, 30, 39, 40}});
+    r.Load();
+    r.NextTricks(1);
+    EXPECT_STREQ(StripShows(r, South, {39, 38, B}).message(),
+                 "deal 1, trick 1, SOUTH; slot 2 shows 5H, not KH; slot 3 shows nothing, not a card back");
+    EXPECT_STREQ(CountShows(r, South, "5").message(), "deal 1, trick 1, SOUTH; the count is \"4\", not \"5\"");
+}
+
 TEST(Tallies, CardBackPerTrickWon)
 {
     struct Case {
         const char* game;
+        const char* winners;  // tells cases of one game apart in a failure
         std::vector<Row> rows;
         std::array<int, SeatCount> won;  // tricks won in the first three, South first
     };
     const Case cases[] = {
-        {"Misere", OwnSuitRows(13), {3, 0, 0, 0}},
-        {"Trumps D", OwnSuitRows(13), {0, 3, 0, 0}},
-        {"Trumps", OwnSuitRows(13), {3, 0, 0, 0}},
+        {"Misere", "South wins all", OwnSuitRows(13), {3, 0, 0, 0}},
+        {"Trumps D", "West wins all", OwnSuitRows(13), {0, 3, 0, 0}},
+        {"Trumps", "South wins all", OwnSuitRows(13), {3, 0, 0, 0}},
         // South's ace, West's king, then South's queen over West's lead:
         // each seat counts its own tricks, not the tricks played.
-        {"Misere", {{13, 2, 3, 4}, {5, 12, 6, 7}, {11, 8, 9, 10}}, {2, 1, 0, 0}},
+        {"Misere", "West wins the second", {{13, 2, 3, 4}, {5, 12, 6, 7}, {11, 8, 9, 10}}, {2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(testing::Message() << c.game << ", " << c.winners);
         Replay r;
         r.SetDeal(1, "S", c.game, c.rows);
         r.Load();
         r.NextTricks(3);
         for (int s = 1; s <= SeatCount; ++s) {
             const int won = c.won[s - 1];
-            EXPECT_EQ(Strip(r, s), StripOf(std::vector<int>(won, B))) << s;
-            EXPECT_EQ(Count(r, s), won > 0 ? std::to_string(won) : "hidden") << s;
+            EXPECT_TRUE(StripShows(r, s, std::vector<int>(won, B)));
+            EXPECT_TRUE(CountShows(r, s, won > 0 ? std::to_string(won) : "hidden"));
         }
     }
 }
@@ -66,18 +117,18 @@
     r.SetDeal(2, "S", "No Queens", {{11, 13, 37, 40}});
     r.Load();
     r.NextTricks(1);
-    EXPECT_EQ(Count(r, South), "1");
-    r.NextTricks(2);
-    EXPECT_EQ(Strip(r, South), StripOf({11, 50, 37}));
-    EXPECT_EQ(Count(r, South), "3");
-    EXPECT_EQ(Count(r, West), "hidden");
+    EXPECT_TRUE(CountShows(r, South, "1"));
+    r.NextTricks(2);
+    EXPECT_TRUE(StripShows(r, South, {11, 50, 37}));
+    EXPECT_TRUE(CountShows(r, South, "3"));
+    EXPECT_TRUE(CountShows(r, West, "hidden"));
 
     // In deal 2 South's queen comes first, though West won the trick.
     NextDeal(r.v);
     r.NextTricks(1);
     EXPECT_EQ(r.v.Leader, West);
-    EXPECT_EQ(Strip(r, West), StripOf({11, 37}));
-    EXPECT_EQ(Count(r, West), "2");
+    EXPECT_TRUE(StripShows(r, West, {11, 37}));
+    EXPECT_TRUE(CountShows(r, West, "2"));
 }
 
 // Values that are no card never count as one: 180, 194 and 195 lie a
@@ -87,13 +138,13 @@
     const std::pair<const char*, Row> cases[] = {
         {"No Queens", {13, 180, 2, 3}}, {"Talvo", {13, 194, 2, 3}}, {"No Hearts", {13, 195, 2, 3}}};
     for (const auto& [game, row] : cases) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(testing::Message() << game << ", West lays " << row[1]);
         Replay r;
         r.SetDeal(1, "S", game, {row});
         r.Load();
         r.NextTricks(1);
         EXPECT_EQ(r.v.TrickNumber, 1);
-        for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(Count(r, s), "hidden") << s;
+        for (int s = 1; s <= SeatCount; ++s) EXPECT_TRUE(CountShows(r, s, "hidden"));
     }
 }
 
@@ -107,19 +158,19 @@
                {17, 16, 2, 18}});   // West leads, East takes a trick without hearts
     r.Load();
     r.NextTricks(1);
-    EXPECT_EQ(Strip(r, South), StripOf({39, 30}));
-    EXPECT_EQ(Count(r, South), "4");
-    r.NextTricks(1);
-    EXPECT_EQ(Strip(r, South), StripOf({39, 38, 30}));
-    EXPECT_EQ(Count(r, South), "5");
+    EXPECT_TRUE(StripShows(r, South, {39, 30}));
+    EXPECT_TRUE(CountShows(r, South, "4"));
+    r.NextTricks(1);
+    EXPECT_TRUE(StripShows(r, South, {39, 38, 30}));
+    EXPECT_TRUE(CountShows(r, South, "5"));
     EXPECT_EQ(r.v.TakenHearts[South][3], 30);
     EXPECT_EQ(r.v.TakenHearts[South][4], 0);
     r.NextTricks(2);
-    EXPECT_EQ(Strip(r, West), StripOf({34}));
-    EXPECT_EQ(Count(r, West), "1");
+    EXPECT_TRUE(StripShows(r, West, {34}));
+    EXPECT_TRUE(CountShows(r, West, "1"));
     EXPECT_EQ(r.v.Leader, East);
-    EXPECT_EQ(Strip(r, East), StripOf({}));
-    EXPECT_EQ(Count(r, East), "hidden");
+    EXPECT_TRUE(StripShows(r, East, {}));
+    EXPECT_TRUE(CountShows(r, East, "hidden"));
 }
 
 TEST(Tallies, TalvoShowsOnlyTheKingOfHearts)
@@ -128,9 +179,9 @@
     r.SetDeal(1, "S", "Talvo", {{13, 38, 1, 2}, {12, 14, 27, 40}});
     r.Load();
     r.NextTricks(2);
-    EXPECT_EQ(Strip(r, South), StripOf({38}));
-    EXPECT_EQ(Count(r, South), "K");
-    for (int s : {West, North, East}) EXPECT_EQ(Count(r, s), "hidden");
+    EXPECT_TRUE(StripShows(r, South, {38}));
+    EXPECT_TRUE(CountShows(r, South, "K"));
+    for (int s : {West, North, East}) EXPECT_TRUE(CountShows(r, s, "hidden"));
 }
 
 // Tricks 1..11 go to the dealer South; rows 12 and 13 decide the rest.
@@ -148,29 +199,29 @@
     r.SetDeal(4, "S", "No Last Two", OwnSuitRows(11));
     r.Load();
     r.NextTricks(11);
-    EXPECT_EQ(Strip(r, South), StripOf({}));
-    r.NextTricks(2);
-    EXPECT_EQ(Strip(r, West), StripOf({B, B}));
-    EXPECT_EQ(Count(r, West), "Both");
-    EXPECT_EQ(Count(r, South), "hidden");
+    EXPECT_TRUE(StripShows(r, South, {}));
+    r.NextTricks(2);
+    EXPECT_TRUE(StripShows(r, West, {B, B}));
+    EXPECT_TRUE(CountShows(r, West, "Both"));
+    EXPECT_TRUE(CountShows(r, South, "hidden"));
 
     NextDeal(r.v);
     r.NextTricks(13);
-    EXPECT_EQ(Strip(r, West), StripOf({B}));
-    EXPECT_EQ(Count(r, West), "-2");
-    EXPECT_EQ(Strip(r, South), StripOf({picture::None, B}));
-    EXPECT_EQ(Count(r, South), "-1");
+    EXPECT_TRUE(StripShows(r, West, {B}));
+    EXPECT_TRUE(CountShows(r, West, "-2"));
+    EXPECT_TRUE(StripShows(r, South, {picture::None, B}));
+    EXPECT_TRUE(CountShows(r, South, "-1"));
 
     // West showed "-2" in the deal before; now it takes trick 13 alone.
     NextDeal(r.v);
     r.NextTricks(13);
-    EXPECT_EQ(Count(r, South), "-2");
-    EXPECT_EQ(Strip(r, West), StripOf({picture::None, B}));
-    EXPECT_EQ(Count(r, West), "-1");
+    EXPECT_TRUE(CountShows(r, South, "-2"));
+    EXPECT_TRUE(StripShows(r, West, {picture::None, B}));
+    EXPECT_TRUE(CountShows(r, West, "-1"));
 
     NextDeal(r.v);
     r.NextTricks(11);
-    for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(Count(r, s), "hidden");
+    for (int s = 1; s <= SeatCount; ++s) EXPECT_TRUE(CountShows(r, s, "hidden"));
 }
 
 TEST(Tallies, PreviousTrickFromThirteenShowsOnlyTrickTwelve)
@@ -180,9 +231,9 @@
     r.Load();
     r.NextTricks(13);
     PreviousTrick(r.v);
-    EXPECT_EQ(Strip(r, West), StripOf({B}));
-    EXPECT_EQ(Count(r, West), "-2");
-    for (int s : {South, North, East}) EXPECT_EQ(Count(r, s), "hidden");
+    EXPECT_TRUE(StripShows(r, West, {B}));
+    EXPECT_TRUE(CountShows(r, West, "-2"));
+    for (int s : {South, North, East}) EXPECT_TRUE(CountShows(r, s, "hidden"));
 }
 
 }  // namespace
